The write and verify benchmark shows the host's gaps on the wire only as a sum and a mean. When the goal is missed, nobody can tell whether every answer costs too much or the machine stalled a few times, and these call for different remedies. For the gaps after device bursts and after address bytes, the report should also show the median, the 95th percentile and the longest few with their place in the operation. Beside the goal it should say how far above the floor the run would be without the unusually long gaps. The existing lines, the goal's verdict and the exit codes stay as they are.

`CountLine` already visits every gap that matters. For each host character that follows a device burst, except the one after the signature reply, it adds the gap less `BlockPause` to `afterDevice`. For each host character that follows an address byte, it adds the gap less `AddressPause` to `afterAddress`. It then keeps only the two sums and the two counts, `answerGaps` and `addresses`, so the individual lengths are lost as soon as they are computed.

`Print` can therefore only divide a sum by a count. A mean is a poor guide here, because the gaps come from a host whose threads are scheduled by an ordinary operating system. Such gaps probably have a long tail: most are short and close together, and a few are very long because the process was not woken in time.

Take 256 answer gaps as an example. In one run each gap is 0.300 ms beyond the pause, so `afterDevice` is 76.8 ms and the mean is 0.300 ms. In another run 255 gaps are 0.100 ms and one is 51.3 ms, so the sum is 25.5 plus 51.3, again 76.8 ms, and the mean is again 0.300 ms. The present output is the same for both, although the first run points at the code that answers a reply and the second at a single stall.

With the individual gaps kept, the two runs separate at once. The first shows a median, a 95th percentile and a longest gap of 0.300 ms. The second shows a median and a 95th percentile of 0.100 ms and a longest gap of 51.300 ms, together with the place where it happened.

So I replace the sums and counts in `Account` with two series of gaps. `HostGap` holds the length beyond the pause, the operation, the number of the gap within its kind, and its beginning counted from the operation's first character. `HostGaps` collects them and answers the questions the report asks. The sum and the mean come from the same data, so the existing "on the wire" line keeps its wording and its figures, and no separate counter has to be kept in step.

A fixed histogram would be the other obvious form. I decide against it because its bucket limits would have to suit both a well-tuned machine and a loaded one, and it would not say where a long gap lies. Keeping a running maximum alone would be shorter, but it shows only one outlier and says nothing about the typical gap. Storing one small record per gap costs next to nothing for a few hundred gaps, and the work happens after the operation has ended, so it does not disturb the measured time.

For the percentile I use the nearest rank, so every figure printed is a gap that really occurred. With the gaps sorted longest first, the index is `size * (100 - percent) / 100` in integer arithmetic. For 256 gaps the 95th percentile has index 12, so exactly twelve entries come before it, and the median has index 128. For two gaps the median is index 1, the shorter of the two. An empty series gives 0, as the present conditional expressions in `Print` do for the mean.

The place needs both a number and a time. The number says which answer or address byte it was, which leads to the part of the exchange concerned. The time from the first character helps to compare a stall with other activity on the machine. When write and verify are joined in `total`, each gap keeps its operation name, so a long gap in the total can still be traced to the operation it belongs to. The name is the `what` pointer that `CountLine` receives, and the string literals passed for it outlive every series.

The goal line needs one more figure, because the percentiles do not say whether the stalls decide the result. I define the stalled time as what gaps longer than the median take beyond that median, and I take it separately for each kind of gap in each operation. Mixing write and verify in one median would be wrong: the host answers with a block in one and with a short request in the other, so the typical gaps may differ, and the slower operation's normal gaps would count as stalls.

The exchange is strictly in turn, so time lost in one of these gaps is passed on to the end of the operation. That justifies subtracting the stalled time from `total.measured` and dividing by the same `total.Floor()`. In the second example run the stalled time is 51.2 ms, and in the first it is 0. Suppose a floor of 10000 ms, a measured time of 10350 ms, 60 ms of stalls and a `Goal` of 1.03. The ratio is 1.035, so the goal is missed, while the ratio without the stalls is 1.029, and the report says that the goal would be met without that time.

This second ratio must remain information. The verdict and the exit code continue to depend on `ratio`, because a host that stalls regularly is slow for its user too, and a benchmark that discards its worst samples would hide a real regression. The extra sentence about the cause therefore appears only when the goal is missed, and it does not change the word "met" or "MISSED".

There are limits that the wording should respect. The host's answer to the signature reply is not in either series, since it follows the waits after the query and not a 4 ms pause, and this stays so. Time lost there remains in the measured total and in the second ratio. For that reason the message for a goal missed either way says just that, and does not claim that every answer is slow.

A gap can also come out below zero if the host answers sooner than the pause. The present sums accept such a value, and the series keeps it unchanged, so a pause cut short shows in the sum and the mean instead of being clamped away. Only the stalled time uses `std::max` with 0, because a gap shorter than the median must not cancel a long one.

The benchmark is its own check, and its timings cannot be pinned exactly. What should hold on any run is that the longest gap is at least the 95th percentile, that this is at least the median, and that the ratio without stalls never exceeds the measured ratio. The example series above, 255 gaps of 0.100 ms and one of 51.3 ms, would be the right input for a test of the arithmetic if these types ever move out of this program.

@@ -9,7 +9,10 @@
 // block and each page request) and the device's own times (page writes, announcement
 // gaps). The characters on the wire log must be exactly those the protocol requires. The
 // time above the floor is the host's own: the gaps on the wire beyond the pauses, after
-// the device's bursts and after address bytes.
+// the device's bursts and after address bytes. Each kind of gap is shown with its mean,
+// its median, its 95th percentile and its longest few with their place in the operation,
+// so that a steady cost of every answer and a few stalls of the machine can be told
+// apart. The goal is judged on the whole time, stalls included.
 //
 // Exits 0 when the goal is met, 1 when an operation fails, the wire log differs from the
 // protocol or the goal is missed; with --report a missed goal is shown but exits 0, and
@@ -87,6 +90,70 @@
   return shell.Ended().has_value();
 }
 
+// One gap the host left on the wire: its length beyond the pause the protocol asks
+// there, and its place.
+struct HostGap {
+  double beyond = 0;           // ms; below 0 when the gap was shorter than the pause
+  double at = 0;               // ms from the operation's first character to the gap
+  const char* operation = "";  // a string literal
+  std::size_t number = 0;      // among the operation's gaps of this kind, from 1
+};
+
+// The gaps of one kind.
+class HostGaps {
+ public:
+  void Add(const char* operation, double beyond, double at) {
+    gaps_.push_back(HostGap{beyond, at, operation, gaps_.size() + 1});
+  }
+  // Adds the gaps of another operation; they keep their own places.
+  void Append(const HostGaps& other) {
+    gaps_.insert(gaps_.end(), other.gaps_.begin(), other.gaps_.end());
+  }
+  double Sum() const {
+    double sum = 0;
+    for (const HostGap& gap : gaps_) sum += gap.beyond;
+    return sum;
+  }
+  double Mean() const { return gaps_.empty() ? 0.0 : Sum() / static_cast<double>(gaps_.size()); }
+  // The gap that percent (1 to 100) of the gaps do not exceed, by the nearest rank, so
+  // always one that occurred; 0 without gaps.
+  double Percentile(int percent) const {
+    if (gaps_.empty()) return 0;
+    return LongestFirst()[gaps_.size() * static_cast<std::size_t>(100 - percent) / 100].beyond;
+  }
+  // What the gaps longer than the median take beyond it.
+  double BeyondMedian() const {
+    const double median = Percentile(50);
+    double sum = 0;
+    for (const HostGap& gap : gaps_) sum += std::max(0.0, gap.beyond - median);
+    return sum;
+  }
+  std::vector<HostGap> LongestFirst() const {
+    std::vector<HostGap> sorted = gaps_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const HostGap& a, const HostGap& b) { return a.beyond > b.beyond; });
+    return sorted;
+  }
+
+ private:
+  std::vector<HostGap> gaps_;
+};
+
+// How the gaps of one kind spread, and the longest of them with their places.
+void PrintGaps(const char* where, const HostGaps& gaps) {
+  constexpr std::size_t LongestShown = 3;
+  const std::vector<HostGap> sorted = gaps.LongestFirst();
+  if (sorted.empty()) return;
+  std::printf("        %s, beyond the 4 ms: median %.3f ms, 95th percentile %.3f ms\n", where,
+              gaps.Percentile(50), gaps.Percentile(95));
+  std::printf("          longest:");
+  for (std::size_t i = 0; i < sorted.size() && i < LongestShown; ++i) {
+    std::printf("%s %.3f ms (%s, gap %zu, at %.1f ms)", i ? "," : "", sorted[i].beyond,
+                sorted[i].operation, sorted[i].number, sorted[i].at);
+  }
+  std::printf("\n");
+}
+
 // Where the time of one operation went, from its wire log.
 struct Account {
   double measured = 0;         // click to the operation's end
@@ -98,11 +165,11 @@
   std::size_t answered = 0;    // device bursts that the host answered
   // Beyond the pause the protocol asks there: from a device burst's last character to
   // the host's answer, and from an address byte's end to the command byte after it.
-  double afterDevice = 0;
-  double afterAddress = 0;
-  std::size_t answerGaps = 0;
-  std::size_t addresses = 0;
+  HostGaps afterDevice;
+  HostGaps afterAddress;
   double Floor() const { return wire + pauses + device; }
+  // The time lost in gaps longer than is typical of their kind in this operation.
+  double Stalls() const { return afterDevice.BeyondMedian() + afterAddress.BeyondMedian(); }
 };
 
 // The wire time of the protocol's characters, less those that travel inside a pause of
@@ -123,18 +190,19 @@
   account.characters = static_cast<std::size_t>(required.Total());
   account.hidden = HiddenCharacters;
   account.wire = static_cast<double>(account.characters - account.hidden) * characterMs;
-  const auto gapMs = [&](std::size_t i) { return Millis(log[i].Start - log[i - 1].End).count(); };
+  // Keeps the gap before character i, of which the protocol asks for the pause.
+  const auto addGap = [&](HostGaps& gaps, std::size_t i, Millis pause) {
+    const Millis length = log[i].Start - log[i - 1].End;
+    const Millis at = log[i - 1].End - log.front().Start;
+    gaps.Add(what, length.count() - pause.count(), at.count());
+  };
   bool signatureReply = true;  // followed by the waits after the query, not by a 4 ms pause
   for (std::size_t i = 1; i < log.size(); ++i) {
     if (log[i].FromHost && !log[i - 1].FromHost) {
       ++account.answered;
-      if (!std::exchange(signatureReply, false)) {
-        ++account.answerGaps;
-        account.afterDevice += gapMs(i) - BlockPause.count();
-      }
+      if (!std::exchange(signatureReply, false)) addGap(account.afterDevice, i, BlockPause);
     } else if (log[i].FromHost && log[i - 1].FromHost && log[i - 1].NinthBit) {
-      ++account.addresses;
-      account.afterAddress += gapMs(i) - AddressPause.count();
+      addGap(account.afterAddress, i, AddressPause);
     }
   }
   return true;
@@ -154,8 +222,9 @@
   std::printf(
       "        on the wire: %.1f ms from device bursts to the host's answers beyond the 4 ms "
       "(%.3f ms each), %.1f ms after address bytes beyond the 4 ms (%.3f ms each)\n",
-      a.afterDevice, a.answerGaps ? a.afterDevice / static_cast<double>(a.answerGaps) : 0.0,
-      a.afterAddress, a.addresses ? a.afterAddress / static_cast<double>(a.addresses) : 0.0);
+      a.afterDevice.Sum(), a.afterDevice.Mean(), a.afterAddress.Sum(), a.afterAddress.Mean());
+  PrintGaps("after device bursts", a.afterDevice);
+  PrintGaps("after address bytes", a.afterAddress);
 }
 
 }  // namespace
@@ -257,10 +326,10 @@
   total.characters = write.characters + verify.characters;
   total.hidden = write.hidden + verify.hidden;
   total.answered = write.answered + verify.answered;
-  total.afterDevice = write.afterDevice + verify.afterDevice;
-  total.afterAddress = write.afterAddress + verify.afterAddress;
-  total.addresses = write.addresses + verify.addresses;
-  total.answerGaps = write.answerGaps + verify.answerGaps;
+  for (const Account* operation : {&write, &verify}) {
+    total.afterDevice.Append(operation->afterDevice);
+    total.afterAddress.Append(operation->afterAddress);
+  }
 
   std::printf(
       "Write and verify of a full ATmega328P flash (%d pages of %d bytes) on the simulated bus, %d "
@@ -275,6 +344,17 @@
   const double ratio = total.measured / total.Floor();
   std::printf("goal: within %.0f%% of the floor: %s (%.2f%% above)\n", (Goal - 1) * 100,
               ratio <= Goal ? "met" : "MISSED", (ratio - 1) * 100);
+  // Shown beside the goal, not judged: what the stalls add. Each operation counts against
+  // its own medians, since the host's typical answer differs between write and verify.
+  const double stalls = write.Stalls() + verify.Stalls();
+  const double steadyRatio = (total.measured - stalls) / total.Floor();
+  std::printf("      gaps longer than their median take %.1f ms beyond it; without that time "
+              "%.2f%% above\n",
+              stalls, (steadyRatio - 1) * 100);
+  if (ratio > Goal) {
+    std::printf("      %s\n", steadyRatio <= Goal ? "the goal would be met without that time"
+                                                  : "the goal is missed even without that time");
+  }
   port.Close();
   // --report: a missed goal is shown but does not fail, for machines whose load we do not
   // control (CI); a failed operation or a wrong character count still does. It adds the
